The wrapper tests do not hold the common path to its cost. When the dispatch table already has the next layer's function, a wrapper should call it without asking for it by name, yet for device, queue, command buffer and physical device wrappers a needless lookup on each call would go unnoticed. Please pin this down for one wrapper of each kind. Also check that draws alternating between two devices reach the right one, so that later speed work on the table search stays safe. The tests touched should also pass when repeated in one process.

The path that matters for speed in this layer is the ordinary one: a wrapper is called, finds its dispatch table by the handle's key, reads a filled slot and calls the next layer. An application takes that path for every intercepted call, and for draws it probably does so thousands of times per frame. The tests around the wrappers mostly look at the unusual case, where the slot is empty. I want the usual case held to its cost as well.

The nearest existing check is the one that calls `wait` twice on `device_`. It confirms that `VK_ERROR_DEVICE_LOST` comes back unchanged, that `g_apiCallCount` moves by 2 and that `g_waitedDevices` holds the device twice. It says nothing about `next_.asked`, which is where a lookup by name would show up. A wrapper that resolved `vkDeviceWaitIdle` again on each call would therefore return the same result, move the counter equally far and reach the same function, and the test would still pass.

For command buffers the gap is wider. `RecordCmdDraw` increments `g_draws`, but the check on it beside the empty-slot case expects 0. That proves a draw with an empty slot goes nowhere. It does not prove that a draw with a filled slot arrives, let alone that it arrives without a detour. The queue test likewise ends by expecting one lookup for one call, which is right for an empty slot and is exactly what must not happen for a filled one.

The support code already behaves well here. `SlotOrLookup` returns the slot when it is not null and goes to the get-proc-address slot only otherwise, `NextQueueFunction` returns early when the slot is filled, and command buffer and physical device wrappers use `SlotOf`, which has no lookup at all. So I am not making anything faster in this step. I am fixing the present cost in tests, so that work on this path starts from a known state and a regression is caught.

The remaining cost on that path is probably the table search. `DispatchTableMap::Find` takes a mutex and does a hash lookup each time, and the obvious shortcut for anyone who wants to speed it up is to remember the last table used. Such a shortcut breaks when two devices take turns, so a test about cost alone would invite a wrong optimisation. That is why the draw tests also need a case with two devices whose tables hold different functions.

I considered measuring elapsed time instead, but a timing limit in a unit test is either too loose to catch one extra lookup or fails on a busy machine. Counting lookups is exact, and `FakeNextLayer` already records each name it is asked for. An empty `asked` list is a statement about work done and does not depend on the machine.

For the device wrapper I extend the existing test, since it already has a filled slot. The list must be cleared after the wrapper has been fetched and compared, because fetching may itself ask the next layer and the table build certainly does. If `asked` is empty after the two calls, neither call asked for a name. With a wrapper that looked the name up each time, the present checks would all pass, while the new one would find two copies of `vkDeviceWaitIdle` in the list and fail.

To see that draws arrive, a count is too weak, so `g_draws` becomes a list of command buffers, in the same manner as the recorders for devices and queues. The empty-slot test then expects an empty list, which is as strict as expecting 0. In the filled case, two command buffers with the same `deviceKey_` each draw twice in turn. The expected list is first, second, first, second, the counter moves by 4, and `asked` stays empty.

The two-device case installs `RecordCmdDraw`, builds the table for `device_`, then installs a second recorder and builds a table for another device. The calls go to the first device, the other one, and the first again. The first recorder must hold its command buffer twice and the other recorder must hold its own once. A search that kept returning the first table would put three entries in the first list and none in the second, so the mistake would show in both lists.

One detail there needs care. Tables are never removed from the map, so a table published under the address of a local variable stays findable after the test returns. Other tests use the address of a local `otherKey` as a key that has no table, and a later stack frame could easily reuse the same address. The key of the second device is therefore a static variable, whose address no local can share.

The queue case leaves the fetch out on purpose. When the slot is empty, the shim has to know the queue's device before it can ask by name, and that is why the existing test goes through `trvGetDeviceQueue`. When the slot is filled, neither the device nor the name is needed. So two calls to `trvQueueWaitIdle` on a queue the test has not fetched should both return `VK_SUCCESS`, record the queue twice and leave `asked` empty.

The physical device case covers the instance table, which the other three do not touch. The physical device carries `instanceKey_`, as it shares the dispatch pointer of its instance, and `trvGetPhysicalDeviceProperties` is called twice. The recorder only notes the handle, and the test compares the handles and the empty lookup list. I leave the contents of the properties structure out, since they say nothing about the path taken.

More tests now share the recorders, and those are global. With the present lines, if `g_waitedDevices` already holds two entries from an earlier round in the same process, the two calls to `wait` make it four and the comparison with two entries fails. `g_idleQueues` has the same problem, and `g_draws` would acquire it once a test really draws. Each test touched here therefore clears its recorders before its own calls, so neither the order nor the repetition of tests matters to it.

What the tests should pin down is limited to what follows from the support code: which function is reached, with which handle, and that no name is asked for. I check the call counter only for the device and command buffer wrappers, where neighbouring tests already rely on one index per call. The number of lock acquisitions or map searches stays out of it, because that is the very thing a later optimisation should be free to change.

@@ -175,8 +175,16 @@
   return VK_ERROR_DEVICE_LOST;  // passed back unchanged
 }
 
-int g_draws = 0;
-VKAPI_ATTR void VKAPI_CALL RecordCmdDraw(VkCommandBuffer, uint32_t, uint32_t, uint32_t, uint32_t) { ++g_draws; }
+std::vector<VkCommandBuffer> g_draws;
+VKAPI_ATTR void VKAPI_CALL RecordCmdDraw(VkCommandBuffer commandBuffer, uint32_t, uint32_t, uint32_t, uint32_t) {
+  g_draws.push_back(commandBuffer);
+}
+
+// A second draw function with a list of its own, to tell which of two tables a draw went through.
+std::vector<VkCommandBuffer> g_otherDraws;
+VKAPI_ATTR void VKAPI_CALL RecordOtherCmdDraw(VkCommandBuffer commandBuffer, uint32_t, uint32_t, uint32_t, uint32_t) {
+  g_otherDraws.push_back(commandBuffer);
+}
 
 TEST_F(GetProcAddr, WrapperTakesOneCallIndexAndCallsTheNextLayer) {
   next_.functions["vkDeviceWaitIdle"] = reinterpret_cast<PFN_vkVoidFunction>(&RecordDeviceWaitIdle);
@@ -187,6 +195,9 @@
   ASSERT_EQ(reinterpret_cast<PFN_vkVoidFunction>(wait),
             reinterpret_cast<PFN_vkVoidFunction>(&TglShimEntryGen::trvDeviceWaitIdle));
 
+  // Building the table and fetching the wrapper may ask for names; only the calls below count.
+  next_.asked.clear();
+  g_waitedDevices.clear();
   // The counter is shared by the whole process, so the test checks how far it moves and not its
   // value.
   const uint32_t before = g_apiCallCount.load();
@@ -195,6 +206,8 @@
   EXPECT_EQ(wait(device_.As<VkDevice>()), VK_ERROR_DEVICE_LOST);
   EXPECT_EQ(g_apiCallCount.load(), before + 2);
   EXPECT_EQ(g_waitedDevices, (std::vector<VkDevice>{device_.As<VkDevice>(), device_.As<VkDevice>()}));
+  // The slot is filled, so neither call had a reason to ask for the name.
+  EXPECT_TRUE(next_.asked.empty());
 }
 
 // Builds the table while the name is missing, which leaves the slot empty, and only then makes the
@@ -222,6 +235,7 @@
   initDeviceTable(device_.As<VkDevice>(), &FakeNextLayer::GetDeviceProcAddr, g_trvDeviceTableMap);
   next_.missing.erase("vkCmdDraw");
   next_.functions["vkCmdDraw"] = reinterpret_cast<PFN_vkVoidFunction>(&RecordCmdDraw);
+  g_draws.clear();
   next_.asked.clear();
   // Carries the device's key, as a command buffer does under the loader, so the wrapper finds the
   // device's table.
@@ -233,7 +247,52 @@
   // The next layer could supply the function by now; an empty list shows that the wrapper did not
   // ask.
   EXPECT_TRUE(next_.asked.empty());
-  EXPECT_EQ(g_draws, 0);
+  EXPECT_TRUE(g_draws.empty());
+}
+
+// The path nearly every draw takes: the slot is filled, so the call goes straight through.
+TEST_F(GetProcAddr, CommandBufferWrapperWithAFilledSlotDrawsWithoutALookup) {
+  next_.functions["vkCmdDraw"] = reinterpret_cast<PFN_vkVoidFunction>(&RecordCmdDraw);
+  initDeviceTable(device_.As<VkDevice>(), &FakeNextLayer::GetDeviceProcAddr, g_trvDeviceTableMap);
+  next_.asked.clear();
+  g_draws.clear();
+  FakeDispatchable first{&deviceKey_};
+  FakeDispatchable second{&deviceKey_};
+
+  const uint32_t before = g_apiCallCount.load();
+  for (int i = 0; i < 2; ++i) {
+    TglShimEntryGen::trvCmdDraw(first.As<VkCommandBuffer>(), 3, 1, 0, 0);
+    TglShimEntryGen::trvCmdDraw(second.As<VkCommandBuffer>(), 3, 1, 0, 0);
+  }
+  EXPECT_EQ(g_apiCallCount.load(), before + 4);
+  EXPECT_EQ(g_draws, (std::vector<VkCommandBuffer>{first.As<VkCommandBuffer>(), second.As<VkCommandBuffer>(),
+                                                   first.As<VkCommandBuffer>(), second.As<VkCommandBuffer>()}));
+  EXPECT_TRUE(next_.asked.empty());
+}
+
+// However the table is searched for, the one used by the previous call must not answer for another
+// device.
+TEST_F(GetProcAddr, AlternatingDevicesDrawThroughTheirOwnTables) {
+  next_.functions["vkCmdDraw"] = reinterpret_cast<PFN_vkVoidFunction>(&RecordCmdDraw);
+  initDeviceTable(device_.As<VkDevice>(), &FakeNextLayer::GetDeviceProcAddr, g_trvDeviceTableMap);
+  // Static, because the table stays published: the address of a local could come back in another
+  // test as the key of a handle that must have no table.
+  static int otherKey = 0;
+  FakeDispatchable otherDevice{&otherKey};
+  next_.functions["vkCmdDraw"] = reinterpret_cast<PFN_vkVoidFunction>(&RecordOtherCmdDraw);
+  initDeviceTable(otherDevice.As<VkDevice>(), &FakeNextLayer::GetDeviceProcAddr, g_trvDeviceTableMap);
+  next_.asked.clear();
+  g_draws.clear();
+  g_otherDraws.clear();
+  FakeDispatchable mine{&deviceKey_};
+  FakeDispatchable other{&otherKey};
+
+  TglShimEntryGen::trvCmdDraw(mine.As<VkCommandBuffer>(), 3, 1, 0, 0);
+  TglShimEntryGen::trvCmdDraw(other.As<VkCommandBuffer>(), 3, 1, 0, 0);
+  TglShimEntryGen::trvCmdDraw(mine.As<VkCommandBuffer>(), 3, 1, 0, 0);
+  EXPECT_EQ(g_draws, (std::vector<VkCommandBuffer>{mine.As<VkCommandBuffer>(), mine.As<VkCommandBuffer>()}));
+  EXPECT_EQ(g_otherDraws, std::vector<VkCommandBuffer>{other.As<VkCommandBuffer>()});
+  EXPECT_TRUE(next_.asked.empty());
 }
 
 VkQueue g_fetchedQueue = VK_NULL_HANDLE;
@@ -260,6 +319,7 @@
   // before the fetch is the device itself.
   FakeDispatchable queue{&deviceKey_};
   g_fetchedQueue = queue.As<VkQueue>();
+  g_idleQueues.clear();
 
   // Before the application fetched it, the queue has no known device and no function to call.
   EXPECT_EQ(TglShimEntryGen::trvQueueWaitIdle(queue.As<VkQueue>()), VK_ERROR_INITIALIZATION_FAILED);
@@ -271,6 +331,41 @@
   // One lookup by name for the one call, made after the slot was found empty.
   EXPECT_EQ(next_.asked, std::vector<std::string>{"vkQueueWaitIdle"});
   EXPECT_EQ(g_idleQueues, std::vector<VkQueue>{queue.As<VkQueue>()});
+}
+
+// With a filled slot the queue's device does not matter, so this test never fetches the queue.
+TEST_F(GetProcAddr, QueueWrapperWithAFilledSlotNeedsNeitherDeviceNorLookup) {
+  next_.functions["vkQueueWaitIdle"] = reinterpret_cast<PFN_vkVoidFunction>(&RecordQueueWaitIdle);
+  initDeviceTable(device_.As<VkDevice>(), &FakeNextLayer::GetDeviceProcAddr, g_trvDeviceTableMap);
+  next_.asked.clear();
+  g_idleQueues.clear();
+  FakeDispatchable queue{&deviceKey_};
+
+  EXPECT_EQ(TglShimEntryGen::trvQueueWaitIdle(queue.As<VkQueue>()), VK_SUCCESS);
+  EXPECT_EQ(TglShimEntryGen::trvQueueWaitIdle(queue.As<VkQueue>()), VK_SUCCESS);
+  EXPECT_EQ(g_idleQueues, (std::vector<VkQueue>{queue.As<VkQueue>(), queue.As<VkQueue>()}));
+  EXPECT_TRUE(next_.asked.empty());
+}
+
+std::vector<VkPhysicalDevice> g_queriedDevices;
+VKAPI_ATTR void VKAPI_CALL RecordGetProperties(VkPhysicalDevice physicalDevice, VkPhysicalDeviceProperties*) {
+  g_queriedDevices.push_back(physicalDevice);
+}
+
+// The same for the instance's table, which a physical device finds through the instance's key.
+TEST_F(GetProcAddr, PhysicalDeviceWrapperWithAFilledSlotCallsWithoutALookup) {
+  next_.functions["vkGetPhysicalDeviceProperties"] = reinterpret_cast<PFN_vkVoidFunction>(&RecordGetProperties);
+  initInstanceTable(instance_.As<VkInstance>(), &FakeNextLayer::GetInstanceProcAddr, g_trvInstanceTableMap);
+  next_.asked.clear();
+  g_queriedDevices.clear();
+  FakeDispatchable physical{&instanceKey_};
+
+  VkPhysicalDeviceProperties properties{};
+  TglShimEntryGen::trvGetPhysicalDeviceProperties(physical.As<VkPhysicalDevice>(), &properties);
+  TglShimEntryGen::trvGetPhysicalDeviceProperties(physical.As<VkPhysicalDevice>(), &properties);
+  EXPECT_EQ(g_queriedDevices,
+            (std::vector<VkPhysicalDevice>{physical.As<VkPhysicalDevice>(), physical.As<VkPhysicalDevice>()}));
+  EXPECT_TRUE(next_.asked.empty());
 }
 
 // No table is filed under this key. A wrapper with a result reports
